The signature tests check keyrings holding a single owner's key, but an administrator may well trust several vendors in one file. Cover a keyring with two owners' keys where the signer's comes second: the reader must tell them apart, and verification must succeed with either gpgv or sqv.

The last lookups in the key-reading test run on `pair`, where `pair[1].primaryFingerprint` is `subkeyOwner_`, so both entries belong to one owner. `SigningKeys::makeKey` exports one user's key per keyring file, so the test keyrings probably never mix owners. A reader that attached the first user ID to each later key, or stopped after the first primary key, could therefore slip through.

An exported keyring is a plain sequence of OpenPGP packets, so joining the bytes of `otherKeyring()` and `vendorKeyring()` gives a valid keyring of two owners without another gpg call. I put the vendor's key second on purpose: with it first, code that looks at only one key would still pass. In the reader test the joined bytes are passed directly; the installer run needs a real file, so that test writes one into its own `TempDir`. I prefer a separate test to another row in a table of policy refusals, because this is about which key is picked, not about how a signature is judged.

For the lookups, `findKey(pair, pair[1].fingerprint, "")` returns the subkey of the same owner today. With the joined keyring, `findKey(several, vendorFingerprint(), "")` must return `&several[1]`, whose `userId` is `kVendor`, while `several[0].userId` is `SigningKeys::kOther`. Looking up `subkeyOwner_`, which belongs to neither owner, must give `nullptr`, as the declaration of `findKey` promises when no key matches.

The whole run uses `verifyWith` once with gpgv and once with sqv. Exit code 0 alone would not prove that the right key was named, so the test also pins the line with the vendor's fingerprint and user ID. A mix-up that reports the other owner's name then fails even though the signature itself is good. Nothing in the installer has to change for this, and the existing checks stay as they are.

@@ -175,6 +175,16 @@
   // empty; it returns a pointer into the vector itself.
   EXPECT_EQ(&pair[1], ryv::openpgp::findKey(pair, pair[1].fingerprint, ""));
   EXPECT_EQ(&pair[1], ryv::openpgp::findKey(pair, "", pair[1].keyId));
+  // Two owners' keys in one keyring keep their order and their own user IDs.
+  std::vector<ryv::openpgp::PublicKey> several;
+  ASSERT_EQ(ryv::openpgp::KeyringForm::PublicKeys,
+            ryv::openpgp::readPublicKeys(readFile(otherKeyring()) + readFile(vendorKeyring()),
+                                         several));
+  ASSERT_EQ(2u, several.size());
+  EXPECT_EQ(ryv::test::SigningKeys::kOther, several[0].userId);
+  EXPECT_EQ(kVendor, several[1].userId);
+  EXPECT_EQ(&several[1], ryv::openpgp::findKey(several, vendorFingerprint(), ""));
+  EXPECT_EQ(nullptr, ryv::openpgp::findKey(several, subkeyOwner_, ""));
 }
 
 // SHA-1 as FIPS 180 gives it, across a block's end.
@@ -302,6 +312,19 @@
       EXPECT_THAT(result.out, HasSubstr(c.out));
       EXPECT_THAT(result.err, HasSubstr(c.err));
     }
+  }
+}
+
+// The key that signed is found, and named, behind another owner's key.
+TEST_F(SignaturePolicy, SignerFoundAmongSeveralKeys) {
+  TempDir dir;
+  ryv::test::writeFile(dir / "several.gpg", readFile(otherKeyring()) + readFile(vendorKeyring()));
+  for (const char* tool : {"gpgv", "sqv"}) {
+    SCOPED_TRACE(tool);
+    const InstallerRun result = verifyWith(signedInstaller(), dir / "several.gpg", {tool});
+    EXPECT_EQ(0, result.code) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(kStep + "succeeded\nSigned by key " + vendorFingerprint() +
+                                      " (" + kVendor + ")\n"));
   }
 }
 
